The document reference tests accept some wrong results. After a refused load, the lane and curve cases do not count the playlist columns, and the cell and clip cases count nothing but the columns. The valid document is judged by how many lanes and scenes return, not by which. No case asks whether a cell or clip may name a pattern that only another sequencer has, and no refused load meets a core that already holds a document. Please cover these situations, so that a leftover or a reference check that is too lenient makes a test fail.

The purpose of these tests is twofold: a document with a broken reference must be refused, and the refusal must leave the sections at their empty default. The present lines check the first half reasonably well and the second half in fragments. I want the second half stated once and applied wherever a load is refused, and I want the cases to include the situations in which a plausible but wrong check would still pass.

The loop over the broken lane, curve and column references catches the exception, compares its text with DocumentState::invalidDataMessage, and then expects zero lanes, zero curves and zero rows. It does not look at getNumColumns(). A column that stays in the playlist after a refusal therefore passes unnoticed, although a column refers to an operator just as a lane does.

The loop over cells and clips has the opposite gap. After the load it expects the number of columns to be 1 or 0 and checks no other count. Take the case with cellPattern 1 and clipPattern 5. The content holds one lane, one row and one column. If a refusal removed the column but left the lane and the row, the present lines would give loaded == false and zero columns, and the case would pass. With all four counts checked, the remaining lane gives 1 where 0 is expected, and the case fails.

So I put the four counts into one fixture method, expectDefaultDocument(), and call it after each refusal. Copying the missing lines into both loops would also work, but the two lists already differ, and a third test is about to need the same list. The calls sit inside a SCOPED_TRACE in both loops, so a failure in the shared method still names the case it belongs to.

The try and catch blocks are also written twice, in two styles. I replace them with refusalOf(), which loads the document and returns the text of the std::runtime_error, or an empty optional when the load succeeds. It catches that one type, as the present blocks do, so any other exception still escapes and fails the test by itself.

The first loop must still fail when a broken document loads. The present lines do this with ADD_FAILURE. In the new lines, refusal.value_or("loaded") supplies a text that differs from the expected message, so a single EXPECT_STREQ covers both a wrong message and a missing refusal. It is a non-fatal check, so the counts after it are still compared, as they are now.

In the cell and clip loop I do not compare the message. The present lines only require some std::runtime_error there. The message is probably the same one, but that would still have to be checked, and I do not want to add an expectation that rests on a guess. The loop keeps its question of whether the load was refused.

The more interesting gap is ownership. The present comment says that pattern 5 exists in no case, so both refused cases name a pattern that is nowhere in the document. A check that merely asks whether any sequencer has the pattern would pass all three cases. Patterns are kept per step sequencer, so a cell in one sequencer's column must name a pattern of that same sequencer, and the title of the test says as much.

I therefore give each case a neighbourPattern. With 0 there is no second sequencer, and the three existing cases keep their single sequencer and their expected results. With 5, a second sequencer owns pattern 5. For cellPattern 5, clipPattern 0 and neighbourPattern 5, the tested sequencer has the patterns 0 and 1 only, so the load must be refused. A lenient check would find pattern 5 in the neighbour and load the document, and the comparison with loads == false would fail.

Two refused cases with a neighbour prove little if the neighbour itself makes the document invalid. That is why there is also a case with cellPattern 1, clipPattern 0 and neighbourPattern 5, which must load and return two columns. The neighbour gets a clip on pattern 0, which the first case already shows to be present in a new sequencer, so it adds no broken reference of its own.

Building a sequencer takes an operator, an extra pattern, a clip, a lane and a column. Since a case may now need two, this moves into addSequencer(), which returns the operator id. An ASSERT macro cannot be used in a function that returns a value, so the method returns 0 when no operator was made, and the test asserts on that. Operator ids start at 1, so 0 cannot be mistaken for a real one.

An accepted load deserves a sharper look as well. The valid document is currently checked by two lanes, a curve with id 5 and two rows. Two wrong lanes would satisfy that. I add the position of the automation lane on 5 and of the lane of type 7 on 12345, and the row ids 3 and 0 in that order. In the sequencer loop, a successful load must give back the cell in row 3 with its pattern index and the lane on the operator.

The last gap is the state of the core before the load. In the cell and clip loop the core is reset just before each load, and makeValidDocument() probably does the same for the other loop. A refusal that happens before any section is touched would then find everything empty without having cleared anything. The new test loads the valid document first, then a copy with an automation lane on the absent curve 6, and expects the default document. The name loadXmlOrReset promises exactly this.

The same test then loads the valid document again, because a refusal should not leave the core unable to take the next document. The broken version is a separate juce::XmlElement copied from the valid one, so the added lane cannot leak into the later load. What the tests should pin down is therefore the complete set of empty sections after a refusal, the ownership of patterns, and the identity of what an accepted load returns. The opening comment gains the point about a core that already held a document, and the remark about pattern 5 is reworded, since a neighbour may now have it.

@@ -4,7 +4,7 @@
  * build content in a live core, take it as XML, reset the core and load the XML again, so whatever
  * is found afterwards came from the load. Broken references are either added to the XML or built
  * into the content before it is saved. After a refusal the sections must be back at their empty
- * default.
+ * default, also when the core held another document before.
  */
 #include "arrangement/AutomationCurves.h"
 #include "arrangement/Lanes.h"
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,45 @@
         return document;
     }
 
+    /** Loads the document; the text of the refusal, or nothing when it was accepted. */
+    std::optional<std::string> refusalOf(juce::XmlElement& document)
+    {
+        try
+        {
+            core->getDocumentState().loadXmlOrReset(document, {});
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    /** Every section that takes part in the references is empty. */
+    void expectDefaultDocument()
+    {
+        EXPECT_EQ(lanes().size(), 0);
+        EXPECT_EQ(curves().getNumCurves(), 0);
+        EXPECT_EQ(playlist().getNumRows(), 0);
+        EXPECT_EQ(playlist().getNumColumns(), 0);
+    }
+
+    /** A step sequencer with pattern 0, an extra pattern and one clip, on a lane and a playlist
+        column of its own. Returns its operator id, or 0 when it could not be made. */
+    int addSequencer(int extraPattern, int clipPattern)
+    {
+        auto& patch = core->getDocumentParts().getPatch();
+        auto* op = patch.createAndActivateOperator(patch.nextFreeId(), patch.nextSerial(), 1, 0, -1, 0, 0, nullptr);
+        if (op == nullptr)
+            return 0;
+        auto* patterns = dynamic_cast<pattern::RtPlaylist::Sequencer*>(op)->getPatterns();
+        patterns->addPattern(extraPattern);
+        patterns->getArrangement().addClip({clipPattern, 0, 960});
+        lanes().insertLane(std::make_unique<arrange::Lane>(arrange::Lane::sequencerLane, op->getId()), -1);
+        playlist().addColumn(op->getId());
+        return op->getId();
+    }
+
     std::unique_ptr<PluginProcess> core;
 };
 
@@ -98,6 +140,10 @@
     EXPECT_EQ(lanes().size(), 2);
     EXPECT_NE(curves().find(5), nullptr);
     EXPECT_EQ(playlist().getNumRows(), 2);
+    // The counts alone would also accept other lanes and scenes, or the same ones in another order.
+    EXPECT_EQ(lanes().indexOf(lanes().findLane(arrange::Lane::automationLane, 5)), 0);
+    EXPECT_EQ(lanes().indexOf(lanes().findLane(7, 12345)), 1);
+    EXPECT_EQ(playlist().getRowIds(), (std::vector<int>{3, 0}));
 }
 
 TEST_F(DocumentReferencesTest, ADocumentWhoseReferencesAreBrokenIsRefusedAndLeavesTheDefaultDocument)
@@ -126,22 +172,13 @@
         auto document = makeValidDocument();
         c.breakIt(*document);
 
-        try
-        {
-            core->getDocumentState().loadXmlOrReset(*document, {});
-            // Records a failure without throwing, so the checks after the catch still run.
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), DocumentState::invalidDataMessage);
-        }
+        // A document that loads after all gives "loaded", which is not the expected message.
+        const auto refusal = refusalOf(*document);
+        EXPECT_STREQ(refusal.value_or("loaded").c_str(), DocumentState::invalidDataMessage);
 
         // The document carried lanes, a curve and two rows of its own besides the broken part.
         // Zero everywhere shows that nothing of a half-finished load stays behind.
-        EXPECT_EQ(lanes().size(), 0);
-        EXPECT_EQ(curves().getNumCurves(), 0);
-        EXPECT_EQ(playlist().getNumRows(), 0);
+        expectDefaultDocument();
     }
 }
 
@@ -152,53 +189,75 @@
         const char* what;
         int cellPattern;
         int clipPattern;
+        int neighbourPattern; // the extra pattern of a second sequencer; 0 for no second sequencer
         bool loads;
     };
     // Pattern 1 is added below, while pattern 0 is there without being added, as the first case
-    // shows by loading. Pattern 5 exists in no case.
+    // shows by loading. The sequencer under test never has pattern 5; at most its neighbour does,
+    // and that must not make the reference valid.
     const Case cases[] = {
-        {"cell and clip name present patterns", 1, 0, true},
-        {"a cell names a missing pattern", 5, 0, false},
-        {"a clip names a missing pattern", 1, 5, false},
+        {"cell and clip name present patterns", 1, 0, 0, true},
+        {"a cell names a missing pattern", 5, 0, 0, false},
+        {"a clip names a missing pattern", 1, 5, 0, false},
+        {"a second sequencer has a pattern nobody names", 1, 0, 5, true},
+        {"a cell names a pattern of the second sequencer", 5, 0, 5, false},
+        {"a clip names a pattern of the second sequencer", 1, 5, 5, false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto& patch = core->getDocumentParts().getPatch();
-        auto* op = patch.createAndActivateOperator(patch.nextFreeId(), patch.nextSerial(), 1, 0, -1, 0, 0, nullptr);
-        ASSERT_NE(op, nullptr);
-        auto* patterns = dynamic_cast<pattern::RtPlaylist::Sequencer*>(op)->getPatterns();
-        patterns->addPattern(1);
-        patterns->getArrangement().addClip({c.clipPattern, 0, 960});
-        // Ties the lane to the sequencer by its id, which was taken fresh from the patch and so
-        // cannot be a constant in the table.
-        lanes().insertLane(std::make_unique<arrange::Lane>(0, op->getId()), -1);
+        // The id is taken fresh from the patch and so cannot be a constant in the table.
+        const int id = addSequencer(1, c.clipPattern);
+        ASSERT_NE(id, 0);
+        if (c.neighbourPattern != 0)
+        {
+            ASSERT_NE(addSequencer(c.neighbourPattern, 0), 0);
+        }
         playlist().insertRow(std::make_unique<pattern::PLRow>(3), -1);
-        playlist().addColumn(op->getId());
         PlaylistCell cell;
         cell.type = PlaylistCell::pattern;
         cell.patternIndex = c.cellPattern;
         // The row and the column are made first, so the cell has a place to go.
-        playlist().setCell(3, op->getId(), cell);
+        playlist().setCell(3, id, cell);
 
         auto document = core->getDocumentState().toXml();
         core->getDocumentState().resetToDefault();
 
-        bool loaded = true;
-        try
-        {
-            core->getDocumentState().loadXmlOrReset(*document, {});
-        }
-        catch (const std::runtime_error&)
-        {
-            loaded = false;
-        }
-        EXPECT_EQ(loaded, c.loads);
-        // A refused load must leave no column, although the saved document had one.
-        EXPECT_EQ(playlist().getNumColumns(), c.loads ? 1 : 0);
+        EXPECT_EQ(!refusalOf(*document).has_value(), c.loads);
+        if (c.loads)
+        {
+            const auto loadedCell = playlist().getCell(3, id);
+            EXPECT_EQ(loadedCell.has_value() ? loadedCell->patternIndex : -1, c.cellPattern);
+            EXPECT_EQ(playlist().getNumColumns(), c.neighbourPattern != 0 ? 2 : 1);
+            EXPECT_NE(lanes().findLane(arrange::Lane::sequencerLane, id), nullptr);
+        }
+        else
+        {
+            // The saved document had a lane, a row and a column, none of which may stay.
+            expectDefaultDocument();
+        }
         // The same core serves all the cases, so the content of a successful load must go before
         // the next one builds its own.
         core->getDocumentState().resetToDefault();
     }
 }
+
+TEST_F(DocumentReferencesTest, ARefusalClearsWhatTheCoreHeldAndTheNextDocumentLoads)
+{
+    auto document = makeValidDocument();
+    juce::XmlElement broken(*document);
+    addLane(broken, arrange::Lane::automationLane, 6);
+
+    // The core must hold content of its own, or the refusal would have nothing to clear.
+    EXPECT_FALSE(refusalOf(*document).has_value());
+    ASSERT_EQ(lanes().size(), 2);
+
+    EXPECT_TRUE(refusalOf(broken).has_value());
+    expectDefaultDocument();
+
+    EXPECT_FALSE(refusalOf(*document).has_value());
+    EXPECT_EQ(lanes().size(), 2);
+    EXPECT_NE(curves().find(5), nullptr);
+    EXPECT_EQ(playlist().getNumRows(), 2);
+}
